Short timers on the system clock can tick up to 5% of their interval early or late, which is noticeable in typing delays. Intervals under one second should get Qt's millisecond accuracy, while longer ones keep the cheaper default behaviour.

SystemClock::startTimer creates a QTimer, sets its interval to at least 1 ms and connects the tick, but it never chooses a timer type. The timer therefore keeps Qt's default, Qt::CoarseTimer. Qt documents that type as allowed to fire early or late by up to 5% of the interval, so that wake-ups can be shared. For a typing delay this means that the tick can arrive before the requested pause is over.

QorListBoxSeach.cpp asks for 300 ms or 150 ms, depending on the row count. With 300 ms, the present code lets Qt tick anywhere from about 285 to 315 ms, even on an idle system. With the precise type, Qt aims for 1 ms accuracy and documents that the timer does not fire early. QorMainForm.cpp asks for 1000 ms to update its clock panels. That interval is coarse today and stays coarse, because 1000 is not below the limit.

I could make every timer precise, but that gives up shared wake-ups for slow periodic work, where a few tens of milliseconds hardly matter. A type parameter on startTimer would change the Clock interface and make each caller decide something that the interval already tells us. So I derive the type from the interval in a small helper, with one second as the limit. The limit is a judgement: below it a timer is probably a delay that someone waits on, and the extra wake-ups are the price for that accuracy.

The helper has to see the clamped interval, so that a request for 0 is treated as the 1 ms timer it becomes. The type is set before the timer starts. A busy event loop can still delay a precise tick, so a test should not assert a tight upper bound. It can run an event loop, start a 300 ms timer and check that the first tick does not come early, with a millisecond of slack for rounding.

@@ -13,6 +13,16 @@
 namespace ui {
 
 namespace {
+
+// Qt's default timer type may tick up to 5% of the interval early or late. In a typing delay that
+// can be noticed, so timers with an interval below this one ask for millisecond accuracy. From one
+// second up the default stays, because it lets Qt wake up once for several timers.
+constexpr int kPreciseBelowMs = 1000;
+
+Qt::TimerType timerTypeFor(int intervalMs)
+{
+    return intervalMs < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 Clock *&currentClock()
 {
@@ -74,7 +84,10 @@
 {
     auto *timer = new QTimer;
     // A QTimer with interval 0 would fire on every pass of the event loop.
-    timer->setInterval(std::max(intervalMs, 1));
+    const int interval = std::max(intervalMs, 1);
+    timer->setInterval(interval);
+    // Short timers must not tick early; a busy event loop can still make them late.
+    timer->setTimerType(timerTypeFor(interval));
     QObject::connect(timer, &QTimer::timeout, timer, std::move(onTick));
     const int id = ++m_lastId;
     m_timers.insert(id, timer);
